In the thermal limits dialog, a pilot whose thermal detection is off can untick the box that switches it off, but the three threshold fields then still read 0. Thresholds that are all zero mean "off", so confirming leaves detection off without a word. Unticking the box should offer usable minimum thresholds in that case. Values the pilot has already entered must be kept.

The handler on `off_` does one thing today: on `toggled` it enables or disables `climb_`, `seconds_` and `gain_`. It never touches their text. `ThermalLimits` has no separate flag for a detection that is switched off, because that state is simply all three thresholds at zero. A pilot with detection off therefore unticks the box, gets three editable fields that read zero, and confirms. The result is the same suppressed state as before, although the box was unticked.

The dialog needs a sensible proposal at the moment detection is switched back on. `ThermalLimits::ensureMinValues` already knows the least values, namely 100 m, 30 s and 1.0 m/s, so I take them from there instead of repeating the numbers in the dialog. That method leaves suppressed limits alone, so a fresh object, whose thresholds are all 0, would stay at zero. Setting `minGain` to 1 first lifts it out of that state, and the call then raises all three values. Rejecting three zeros on OK would also expose the problem, but it would forbid an entry that is accepted today and still leave the pilot guessing at values.

I connect the proposal to `clicked` and leave the existing `toggled` handler as it is. `toggled` also fires when code calls `setChecked`, which probably happens whenever the dialog is filled from stored limits, and a proposal there could overwrite thresholds that are just being loaded. `clicked` follows the pilot's action and not `setChecked`. I also write only to the fields and not to `limits_`. The combined dialog calls `takeValues` only when its thermals box is ticked, so a proposal stored directly in the limits could take effect there without being confirmed.

With the fields at "0.00", "0" and "0", unticking the box today leaves exactly these texts. With the proposal they become "1.00", "30" and "100". With "1.50", "0" and "0", the climb rate differs from 0, so all three texts stay as they are, both now and afterwards. A faulty entry such as "abc" also stops the proposal, because `enteredLimit` gives no value for it and an empty optional is unequal to 0. Ticking the box by mistake and unticking it again therefore loses nothing the pilot typed. A field can still be red from an earlier attempt although it now reads 0, so the proposal also clears the mark on all three fields.

A test should load suppressed limits, call `click()` on `offBox()`, and expect the three proposed texts and, after OK, limits that are no longer suppressed. A second case should type a climb rate, click the box on and off again, and find the entry unchanged. A third should load stored thresholds into a dialog that starts out suppressed and see those thresholds in the fields.

@@ -56,6 +56,24 @@
         p.setColor(QPalette::Text, Qt::black);
     }
     edit->setPalette(p);
+}
+
+// Three entries of 0 mean that detection is off, so a pilot who switches it on again and confirms
+// them would leave it off. Such fields get the least thresholds the analysis works with. Any other
+// entry, a faulty one too, is the pilot's own and keeps all three fields as they are.
+void proposeLeastLimits(QLineEdit* climb, QLineEdit* seconds, QLineEdit* gain) {
+    for (const QLineEdit* e : {climb, seconds, gain}) {
+        if (enteredLimit(e) != 0.0) return;
+    }
+    ThermalLimits least;
+    // ensureMinValues does not raise suppressed limits, so one threshold must differ from 0 first.
+    least.minGain = 1;
+    least.ensureMinValues();
+    climb->setText(QString::number(least.minClimbRate, 'f', 2));
+    seconds->setText(QString::number(least.minSeconds));
+    gain->setText(QString::number(least.minGain));
+    // A field may still be red from an earlier OK.
+    for (QLineEdit* e : {climb, seconds, gain}) mark(e, false);
 }
 }  // namespace
 
@@ -80,6 +98,11 @@
     connect(off_, &QCheckBox::toggled, this, [this](bool on) {
         for (QLineEdit* e : {climb_, seconds_, gain_}) e->setEnabled(!on);
     });
+    // clicked and not toggled: setChecked emits toggled as well, and thresholds that are being
+    // loaded into the controls must not be replaced by a proposal.
+    connect(off_, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on) proposeLeastLimits(climb_, seconds_, gain_);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
